When a tree comparison fails in an archive test, the report says only that a file's content, permissions or modification time differ, or that a link differs. The developer then has to recreate the trees to learn whether a file was cut short, which mode was lost or where a link points. The report line should carry those facts: sizes and the first differing position for content, and the expected and found values for permissions, times and link targets. The existing wording should still begin each such line, and what counts as a match must not change.

compareOne already has the facts in hand when it decides that two entries differ, and then it throws them away. It reads both files, compares the two arrays and returns the fixed text ": content differs". The permission and time checks do the same with their own fixed texts. The need is therefore to keep the values that the decision used and put them in the line.

This matters because the report is the main thing a failing test shows. The transfer, behaviour and interop tests compare the result of compareTrees with an empty QString, so the report text ends up in the failure message. Trees made in a temporary folder are gone once the test ends, so a line that only says "differs" forces another run by hand.

For content, I want three numbers: both sizes and the offset of the first differing byte. Together they separate the usual suspects, namely a truncated file, a damaged block and completely wrong data. Dumping the bytes themselves is the obvious alternative, but test files can be large and binary, and a dump would bury the other report lines. The offset loop stops at the shorter size, so when one array is a prefix of the other, the offset equals the shorter size and no index goes out of range.

Take a file "a.txt" that should hold "abcde" but holds "abc". The present lines give "a.txt: content differs". The new lines give "a.txt: content differs at offset 3 (expected 5 bytes, found 3 bytes)", which reads at once as a truncation. If the file holds "abXde" instead, the offset is 2 and both sizes are 5 bytes, which points to damage rather than a short write.

For permissions, I print the value of QFile::Permissions in hexadecimal, padded to four digits. Qt gives the owner, the current user, the group and others one hex digit each, with 4, 2 and 1 for read, write and execute. The usual three-digit octal mode would look more familiar, but the check compares the whole flag set, including the digit for the current user. With three digits, a mismatch in that digit alone would print two identical values. A file with mode 0755 against one with mode 0644, both owned by the user running the test, gives "permissions differ (expected 7755, found 6644)".

For times, the check works on whole seconds and accepts a difference of one, and I leave that condition alone. The text uses ISO format in UTC. Local time would be a trap, because two moments an hour apart can read the same when summer time ends, and wrong handling of time zones is a plausible fault in an archive reader. With 10 s against 12 s after the epoch, the line ends with "(expected 1970-01-01T00:00:10Z, found 1970-01-01T00:00:12Z)", while 10 s against 11 s still passes and produces no line.

Links need a little more care. The present expression reports ": link differs" both when the target is wrong and when the actual entry is not a link at all. linkTarget returns an empty array for something that is not a link, so printing its result blindly would leave an empty space after "found". I test isSymLink again for the text and write "no link" in that case. The match condition keeps both of its halves, so an entry of another kind still fails. The branch for linksAsFiles stays as it is, since its message already says what was expected of the reader.

The common ending "(expected …, found …)" belongs in one small helper, so that the lines for content, links, permissions and times have the same shape. A link target may legally contain a percent sign followed by a digit. Chained arg calls could take that as a place marker, so the helper passes both texts to a single arg call, which substitutes them together.

CompareOptions and the signature of compareTrees can stay as they are, because the result is still a QString that is empty on a match. An option for a verbose report would only mean that someone has to switch it on after the failure has happened. Each detailed line still starts with the path and the old wording, so a search for ": content differs" keeps working. A test that compares a full report line including its newline would notice the longer text; the callers I know of expect an empty report, but this still has to be checked across the tests.

A test for this should build two small trees and pin the prefix case with its offset and sizes, a changed byte in files of equal size, a wrong link target and a regular file where a link belongs. It should also cover a permission mismatch with modes switched on and a time mismatch of two seconds with times switched on. Equal trees must still give an empty report, and so must a time difference of one second. A link target containing "%2" is worth including too, because it guards the single arg call.

@@ -3,7 +3,8 @@
  * data from seeded generators, write a sample tree on disk, compare two trees into a text report,
  * and build ZIP bytes field by field. makeSampleTree writes its files through writeFile, filling
  * them with textLines and pseudoRandom. compareTrees lists both trees sorted, checks each expected
- * path with compareOne, then reports paths found only in the actual tree. buildRawZip writes local
+ * path with compareOne, then reports paths found only in the actual tree. A line for differing
+ * content, link targets, permissions or times also describes both sides. buildRawZip writes local
  * headers and data in order while collecting central directory records in a second buffer, then
  * appends that buffer and the end record that points at it.
  */
@@ -142,6 +143,39 @@
     return target;
 }
 
+// Ends a report line with the values of both sides. Both texts go into one arg call, so a percent
+// sign in a link target is never taken as a place marker.
+QString expectedAndFound(const QString& expected, const QString& found)
+{
+    return QStringLiteral(" (expected %1, found %2)\n").arg(expected, found);
+}
+
+// Ends the report line of two contents that differ. When one is the start of the other, the offset
+// is the size of the shorter one.
+QString contentDifference(const QByteArray& expected, const QByteArray& found)
+{
+    const qsizetype common = qMin(expected.size(), found.size());
+    qsizetype offset = 0;
+    while (offset < common && expected[offset] == found[offset])
+        ++offset;
+    return QStringLiteral(" at offset %1").arg(offset) +
+           expectedAndFound(QStringLiteral("%1 bytes").arg(expected.size()),
+                            QStringLiteral("%1 bytes").arg(found.size()));
+}
+
+// Four digits for owner, current user, group and others, each the sum of 4 read, 2 write and
+// 1 execute. This is QFile::Permissions in hex, so every bit that is compared also shows.
+QString permissionText(const QFileInfo& info)
+{
+    return QString::number(int(info.permissions()), 16).rightJustified(4, u'0');
+}
+
+// In UTC, because local times an hour apart can read the same when summer time ends.
+QString timeText(const QFileInfo& info)
+{
+    return info.lastModified().toUTC().toString(Qt::ISODate);
+}
+
 // Returns an empty string on a match, or else one report line; checks stop at the first
 // difference, so each path yields at most one line.
 QString compareOne(const QString& rel, const QFileInfo& e, const QFileInfo& a, const CompareOptions& o)
@@ -157,23 +191,32 @@
             return a.isFile() && test::readAll(a.filePath()) == linkTarget(e.filePath())
                        ? QString()
                        : rel + QStringLiteral(": link not kept as its target text\n");
-        return a.isSymLink() && linkTarget(a.filePath()) == linkTarget(e.filePath())
-                   ? QString()
-                   : rel + QStringLiteral(": link differs\n");
+        const QByteArray want = linkTarget(e.filePath());
+        const QByteArray got = linkTarget(a.filePath());
+        if (a.isSymLink() && got == want)
+            return {};
+        // An entry of another kind has no target text to show.
+        return rel + QStringLiteral(": link differs") +
+               expectedAndFound(QFile::decodeName(want),
+                                a.isSymLink() ? QFile::decodeName(got) : QStringLiteral("no link"));
     }
     // Folders are matched by kind only; their contents are checked through their own listed paths.
     if (e.isDir())
         return a.isDir() && !a.isSymLink() ? QString() : rel + QStringLiteral(": not a folder\n");
     if (!a.isFile() || a.isSymLink())
         return rel + QStringLiteral(": not a file\n");
-    if (test::readAll(e.filePath()) != test::readAll(a.filePath()))
-        return rel + QStringLiteral(": content differs\n");
+    const QByteArray want = test::readAll(e.filePath());
+    const QByteArray got = test::readAll(a.filePath());
+    if (want != got)
+        return rel + QStringLiteral(": content differs") + contentDifference(want, got);
     // Modes and times are compared only for regular files, and only when the options ask.
     if (o.modes && (e.permissions() != a.permissions()))
-        return rel + QStringLiteral(": permissions differ\n");
+        return rel + QStringLiteral(": permissions differ") +
+               expectedAndFound(permissionText(e), permissionText(a));
     // Whole seconds with a tolerance of one: 10 s against 11 s passes, 10 s against 12 s fails.
     if (o.times && qAbs(e.lastModified().toSecsSinceEpoch() - a.lastModified().toSecsSinceEpoch()) > 1)
-        return rel + QStringLiteral(": modification time differs\n");
+        return rel + QStringLiteral(": modification time differs") +
+               expectedAndFound(timeText(e), timeText(a));
     return {};
 }
 
